The fuzz test of the hook prints the seed it drew from the clock, but there is no way to run the test with that seed again. A failure therefore names a number that nobody can use. Let the environment variable TARVEL_HOOK_FUZZ_SEED set the seed, and keep the clock when the variable is unset or empty. When a round fails a check and the run stops there, the output should say which round it was and how to repeat the run. A test should also pin down that a seed gives its request lines again, even though each run has a new token.

FuzzedRequestsGetOneReplyEachAndTheHookStaysUsable takes its seed from juce::Time::currentTimeMillis() and prints it next to the running time. The comment above the LineFuzzer constructor says that the same seed gives the same sequence of lines and that this is why the test prints it. However, the seed is a local constant that nothing outside can influence. To replay a failure, somebody has to change the source and rebuild the program. The running time already has an override, TARVEL_HOOK_FUZZ_SECONDS, so the missing half is easy to see.

I follow the pattern of fuzzSeconds: a small function beside it reads TARVEL_HOOK_FUZZ_SEED and falls back to the clock when the text is empty. A command line flag would need parsing in the program's entry point, which belongs elsewhere, and a fixed seed would give up the fresh input that each run gets today. An environment variable leaves the default run as it is and matches how the other setting is given.

The type needs care. fuzzSeconds uses getIntValue, which is fine for a few seconds, but a clock value in milliseconds does not fit in 32 bits. Suppose a run prints the seed 1700000000123. Today a second run one minute later starts from 1700000060123, whatever the environment holds, and sends other lines. With the variable set to 1700000000123 and read through getLargeIntValue, the second run starts from exactly 1700000000123. Read with getIntValue, the number would be cut and the replay would silently test something else.

Text that does not start with a number reads as 0, just as it does for the seconds. I accept that here, because 0 is a usable seed and the opening line of the output prints the value really in use, so a typing mistake shows at once. An empty variable counts as unset and gives the clock, which is also how the existing setting treats an empty value.

The seed alone does not tell the reader how far the run got. The loop stops after the first failing round, and the last line printed gives the count of rounds, but nothing connects that count with a replay. I therefore print the failing round together with the variable and its value just before leaving the loop. The message also mentions TARVEL_HOOK_FUZZ_SECONDS, because the loop is bounded by time: on a slower machine the default of 3 seconds may end before the replay gets to that round. The comment there claims that the failing round's messages are the last ones printed, so it has to be reworded.

One thing could undermine a replay: the token. LineFuzzer receives it in its constructor, and the hook makes a new random token each time, so a replayed run never has the token of the failing one. The lines that carry the token cannot be identical in their bytes for that reason. What has to hold is that the token does not affect how many random numbers are drawn, since one extra draw would shift everything after it. The fuzzer probably satisfies this already, because it only copies the token into its text, but the constructor's comment should state the rule for whoever adds a new kind of line.

That rule deserves a test that needs no socket. Two fuzzers with one seed and one token must give equal lines. A third with the same seed and another token of 64 characters must give lines of equal length, which would soon stop being true if the draws drifted apart. A fourth with the next seed must differ somewhere, otherwise a fuzzer that ignored its seed would pass. I use 500 lines so that every kind of line very likely comes up many times, and the fixed seed makes the outcome the same in each run.

Timing is not reproduced. A failure that depends on how threads interleave may need several replays, and the printed message only promises that the same rounds are drawn. The existing checks, their seed messages and the default duration remain as they are.

@@ -794,7 +794,9 @@
 class LineFuzzer
 {
 public:
-    // The same seed gives the same sequence of lines, which is why the test prints it.
+    // The same seed gives the same sequence of lines, which is why the test prints it and lets it
+    // be set. The token is new in each run, so it may appear in a line but must never influence
+    // how many random numbers are drawn.
     LineFuzzer (juce::int64 seed, juce::String t) : random (seed), token (std::move (t)) {}
 
     // Returns one line without its line feed. No kind may contain a raw one, or a single item
@@ -926,6 +928,15 @@
     juce::String token;
 };
 
+/** The seed of a fuzz run: a given one to repeat an earlier run, else the clock's. */
+juce::int64 fuzzSeed()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("TARVEL_HOOK_FUZZ_SEED", {});
+    // Read as 64 bits, because the clock's milliseconds do not fit an int. Text that does not start
+    // with a number reads as 0, a seed like any other; the test prints the one it uses.
+    return given.isNotEmpty() ? given.getLargeIntValue() : juce::Time::currentTimeMillis();
+}
+
 int fuzzSeconds()
 {
     const auto given = juce::SystemStats::getEnvironmentVariable ("TARVEL_HOOK_FUZZ_SECONDS", {});
@@ -934,10 +945,31 @@
 }
 } // namespace
 
+TEST (LineFuzzerTest, ASeedGivesItsLinesAgainWhateverTheTokenIs)
+{
+    const juce::int64 seed = 1700000000123;
+    // As long as a real token. A repeated run has another one, so its lines can only be compared
+    // by length, which would soon differ if the token changed what is drawn.
+    const auto token = juce::String::repeatedString ("a", 64);
+    const auto otherToken = juce::String::repeatedString ("b", 64);
+    LineFuzzer first (seed, token), again (seed, token), otherRun (seed, otherToken), otherSeed (seed + 1, token);
+
+    int different = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto line = first.next();
+        ASSERT_EQ (again.next(), line) << "line " << i;
+        ASSERT_EQ (otherRun.next().size(), line.size()) << "line " << i;
+        different += otherSeed.next() != line ? 1 : 0;
+    }
+    EXPECT_GT (different, 0) << "the seed makes no difference";
+}
+
 TEST_F (ShortLimitsTest, FuzzedRequestsGetOneReplyEachAndTheHookStaysUsable)
 {
-    const auto seed = juce::Time::currentTimeMillis();
-    std::cout << "fuzz seed " << seed << ", " << fuzzSeconds() << " s (TARVEL_HOOK_FUZZ_SECONDS)" << std::endl;
+    const auto seed = fuzzSeed();
+    std::cout << "fuzz seed " << seed << " (TARVEL_HOOK_FUZZ_SEED), " << fuzzSeconds()
+              << " s (TARVEL_HOOK_FUZZ_SECONDS)" << std::endl;
     LineFuzzer fuzzer (seed, token);
     // Separate from the fuzzer's generator, though with the same seed. The worker lambdas below
     // use it too, which is sound because offThread keeps this thread from drawing numbers until
@@ -1048,9 +1080,14 @@
             }, 60000);
             EXPECT_EQ (answered, 24) << "seed " << seed;
         }
-        // Stops after the first failing round, so its messages are the last ones printed.
+        // Stops after the first failing round, so no later round's messages follow its own, and
+        // says how to get there again.
         if (HasFailure())
+        {
+            std::cout << "round " << rounds << " failed; TARVEL_HOOK_FUZZ_SEED=" << seed
+                      << " draws the same rounds again, given enough TARVEL_HOOK_FUZZ_SECONDS" << std::endl;
             break;
+        }
     }
     EXPECT_TRUE (answersState());
     std::cout << rounds << " rounds, " << lines << " fuzzed lines" << std::endl;
